The exact signature check leaves whatever OpenSSL records about a failure in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then be blamed for a leftover entry. When OpenSSL cannot carry out the check, the resulting fault names only a broken condition and not OpenSSL's reason.

After a check that passes, refuses or faults, the errors it raised should be gone from the queue, and entries the caller already had should remain. A fault from an OpenSSL call should name that call and give OpenSSL's reason when there is a new one. Verdicts must stay the same.

`equation_holds` makes four OpenSSL calls that can fail: `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. OpenSSL reports a failure in two ways, through the return value and through entries in an error queue that belongs to the calling thread. The present code looks only at the return values. It neither reads the queue nor clears it, so anything these calls record there outlives the function.

The most ordinary case is a signature that does not match. `EVP_DigestVerify` returns 0, the `QV_CHECK` on `verdict` accepts that value, and the function returns false. Whether OpenSSL also records an entry for a mismatch depends on its version, but the code should not rely on it staying silent. A leftover entry matters because `SSL_get_error`, for one, consults the same queue, and so does any code that prints the last OpenSSL error after its own failure. Whether this program makes such calls on a verifying thread is something I still have to check, but a verification function should not leave that trap in either case.

The faults have the opposite problem. `QV_CHECK` builds its text from the condition and the source path, so a failed key construction says that `key != nullptr` does not hold and nothing more. The useful part, such as an unavailable algorithm or an allocation failure, sits in the queue, where nobody connects it with the exception. Both problems come from ignoring the queue, and they have to be solved together: if I only cleaned the queue, the reason for a fault would be lost entirely.

The simplest cleanup would be `ERR_clear_error` before returning, but that would also erase entries the caller had before the check and may still want to read. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was recorded after the mark. The file already wraps OpenSSL objects in types that release them on every exit path, so I put the mark in a small scope class, `OpensslErrors`. Its constructor sets the mark and its destructor pops back to it, which covers the normal returns and the exceptions alike.

Two details of the mark need care. `ERR_set_mark` cannot mark an empty queue, but `ERR_pop_to_mark` then removes everything it finds, which leaves the queue empty again, and that is the right result. The scope object also has to be declared before `key` and `md`, so that it is destroyed after them and removes anything recorded while they are being freed. The queue has a fixed capacity, so a caller whose queue is nearly full can still lose its oldest entries, as it can with any OpenSSL call.

For the faults, the class gets a `fault` member that takes the name of the failed call and reads the newest entry with `ERR_peek_last_error`. That entry could be an old one if the failed call recorded nothing, and quoting it would make the message misleading. The constructor therefore remembers the newest code from before the check, and `fault` quotes a reason only when the current code is nonzero and differs from the remembered one. Otherwise it says "no reason given". If a new error happens to have the same code as the old one, its reason is left out, which I prefer to naming a wrong cause.

As an example, take a well-formed signature that does not match, checked on a thread whose queue already holds one entry with code X. At present the function returns false, and if OpenSSL records an error for the mismatch, `ERR_peek_last_error` gives that newer code afterwards. With the scope object the function still returns false, and `ERR_peek_last_error` gives X.

As a second example, suppose `EVP_MD_CTX_new` returns null. At present the fault reads "internal invariant broken: md != nullptr at" followed by the source path. With the new code it starts with "OpenSSL could not check a signature: EVP_MD_CTX_new: " and continues with the text from `ERR_error_string_n`, or with "no reason given". It still goes through `internal_fault`, so the exception type does not change. The text is now built at run time, and `InternalFault` derives from `std::runtime_error`, which copies its message; `internal_fault` itself probably just throws it, but that is worth confirming.

The verdict logic must not move. A `verdict` of 1 is still true, 0 is still false, and any other value is still a fault. I do not want to read a cause into a 0 by inspecting the queue, because a version that records an entry for ordinary mismatches would make that guess unreliable.

A test can pin the queue behaviour through `verify_exact`. It should put an entry in the queue, run one matching and one mismatching signature, and expect that same entry to be the newest one each time. It should repeat this with an empty queue and expect `ERR_peek_error` to return 0. The fault texts are harder to reach without making OpenSSL fail on purpose, so I would check those by reading.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -49,6 +51,37 @@
   return false;
 }
 
+// OpensslErrors keeps the errors of one check out of the caller's way. OpenSSL records errors in
+// a queue of the calling thread, where a later, unrelated call could take a leftover entry for
+// its own failure. The entries recorded during this object's lifetime are dropped when it dies;
+// those from before stay. fault() saves the reason that would be lost with them.
+class OpensslErrors {
+ public:
+  OpensslErrors() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then empties the queue again, which is just as right.
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // fault reports that `call` broke down, with the newest reason OpenSSL recorded. An entry equal
+  // to the newest one from before the check may be that old one, so it is not quoted.
+  [[noreturn]] void fault(const char* call) const {
+    const unsigned long code = ERR_peek_last_error();  // NOLINT(google-runtime-int)
+    std::string what = std::string("OpenSSL could not check a signature: ") + call + ": ";
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      what += reason.data();
+    } else {
+      what += "no reason given";
+    }
+    internal_fault(what.c_str());
+  }
+
+ private:
+  unsigned long before_;  // NOLINT(google-runtime-int): OpenSSL's type for error codes
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
@@ -61,17 +94,22 @@
 // small-order and non-canonical ones included, and compares R as bytes.
 bool equation_holds(std::span<const std::uint8_t, kPublicKeyLen> public_key, ByteView message,
                     ByteView signature) {
+  // Declared first, so that it also drops what freeing the objects below may record.
+  const OpensslErrors errors;
   const std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  QV_CHECK(key != nullptr);
+  if (key == nullptr) errors.fault("EVP_PKEY_new_raw_public_key");
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  QV_CHECK(md != nullptr);
-  QV_CHECK(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1);
+  if (md == nullptr) errors.fault("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    errors.fault("EVP_DigestVerifyInit");
+  }
   static constexpr std::uint8_t kNoByte = 0;
   const std::uint8_t* data = message.empty() ? &kNoByte : message.data();
   const int verdict =
       EVP_DigestVerify(md.get(), signature.data(), signature.size(), data, message.size());
-  QV_CHECK(verdict == 0 || verdict == 1);
+  // 0 is a refusal, not a fault; `errors` drops whatever OpenSSL recorded for it.
+  if (verdict != 0 && verdict != 1) errors.fault("EVP_DigestVerify");
   return verdict == 1;
 }
 
